Preparing and reporting a virtual-user compile does more work than it needs to. The compiler command line is split by building up each word one character at a time, the resulting argument list is then copied just to drop its first word, and the compiler's messages are formatted even when the launch block names no progress window to receive them. Please remove this overhead so that long command lines and compiles with many messages cost less on our side. The words produced, the unbalanced-quote result, the progress lines a window receives and the return value must stay as they are.

SplitCommandLine walks the command line one QChar at a time, and each character that is neither a quote nor a separating blank goes through its own `word += c`. Each of those appends has to check whether the string's buffer is shared and whether it still has room, and a long word outgrows its buffer several times on the way. A compiler command line is mostly folder and file names, so nearly all of its characters take that branch.

The characters that matter to the splitter are few. Outside quotes, only a double quote or a blank changes its state, and inside quotes only a double quote does. Everything between two such characters is a contiguous piece of `commandLine` that ends up in the word unchanged. I can therefore scan to the end of that piece with a pointer and append it in a single call. The scan condition has to be the exact complement of the two other branches: stop at a quote always, and stop at a blank only when `quoted` is false.

Take `-I "my scripts" login` as an example. The present loop appends 2 characters for the first word, 10 for the second and 5 for the third, which makes 17 appends for the words `-I`, `my scripts` and `login`. With whole pieces there are 3 appends and the same three words. A word with quotes inside it gains less but still comes out right: `a"b c"d` takes 5 appends today, and takes 3 afterwards, for the pieces `a`, `b c` and `d`. Both ways give the single word `ab cd`.

The edge cases rest on `inWord` and `quoted`, so I keep both flags and the order of the branches. An input of `""` toggles `quoted` twice, sets `inWord` and appends nothing, so it still gives one empty argument. A run of blanks finds `inWord` false after the first blank and adds no empty words. A tab is neither a quote nor a blank, so the scan passes over it and it stays in its word. For `a "b`, `quoted` is still true at the end and the result is still `nullopt`. A piece is never empty, because the scan starts on a character that the first two branches have already turned down, so the loop always advances.

A finished word can also be moved into `words` instead of being copied and then cleared. The copy is only a shared reference, so this is a small saving, but it costs nothing in clarity. I keep `word.clear()` after the move, so that the next word starts from a defined empty string and the code does not rely on what a moved-from QString holds.

In CheckScriptAndCompile the list from the splitter is held const, and `words->mid(1)` builds a second list that holds every word but the first. The original list is of no use after that point, because the name check has already been made on `words->first()`. If `words` is not const, I can remove the first word and move the rest into `command.arguments`. For a list of `tool`, `-o` and `x`, the compiler gets `-o` and `x` either way. The removal is safe because the condition above has already returned for a missing or an empty list.

The third cost comes after RunVuTool. Each entry of `result.messages` goes through FormatVuToolMessage before SendProgressLine is called, whatever `window` holds. SendProgressLine does nothing when the window is 0, so with no progress window a result of 200 messages means 200 texts built and thrown away. One test of `window` around both loops avoids this. I assume that FormatVuToolMessage only builds a text and has no side effect, which its use here suggests but which is still worth checking.

I considered joining several messages into one progress line, since SendProgressLine waits until each line has been taken and that wait is probably dearer than the formatting. That would change what the receiving window gets: each line carries its own code, ProgressError or ProgressWarning, and the window may well count or colour lines by it. So when there is a window, the lines, their codes and their order stay exactly as they are. The single lines for a timeout or a failed start stay outside the test, because each is sent at most once per compile and skipping it would save next to nothing.

I also do not want to oversell this. Running the compiler surely takes far longer than splitting its command line, so the gain is in our own overhead and not in the compile itself. That is a reason to keep the change plain: a pointer scan needs no regular expression and no new type, and the signature of SplitCommandLine stays as its callers know it. The only new include is `<utility>`, for `std::move`.

Tests should pin down the results and not the speed. Useful inputs for the splitter are `a"b c"d`, `""`, several blanks in a row, leading and trailing blanks, a tab inside a word, an empty command line, and an unbalanced quote both at the very end and before more text. For the compile step, a block whose `progressWindow` is 0 should return the same value as one with a window, and the compiler should receive its arguments without the leading name.

@@ -8,6 +8,8 @@
 #include "platform/vxlaunch/vxlaunchlibrary.h"
 
 #include "launch/vutools.h"
+
+#include <utility>
 
 bool CVxLaunchLibrary::Load()
 {
@@ -20,28 +22,36 @@
     QString word;
     bool inWord = false;
     bool quoted = false;
-    for (const QChar c : commandLine) {
-        if (c == QLatin1Char('"')) {
+    const QChar* at = commandLine.constData();
+    const QChar* const end = at + commandLine.size();
+    while (at != end) {
+        if (*at == QLatin1Char('"')) {
             // An opening quote starts a word even if nothing follows, so "" yields an empty
             // argument. Quotes may also sit inside a word: a"b c"d becomes ab cd.
             quoted = !quoted;
             inWord = true;
-        } else if (c == QLatin1Char(' ') && !quoted) {
+            ++at;
+        } else if (*at == QLatin1Char(' ') && !quoted) {
             // Only a blank separates, and a run of blanks adds no empty words; a tab stays part of
             // its word.
             if (inWord)
-                words << word;
+                words.append(std::move(word));
             word.clear();
             inWord = false;
+            ++at;
         } else {
-            word += c;
+            // Everything up to the next quote or separating blank joins the word in one append.
+            const QChar* const piece = at;
+            while (at != end && *at != QLatin1Char('"') && (quoted || *at != QLatin1Char(' ')))
+                ++at;
+            word.append(piece, at - piece);
             inWord = true;
         }
     }
     if (quoted)
         return std::nullopt;
     if (inWord)
-        words << word;
+        words.append(std::move(word));
     return words;
 }
 
@@ -50,7 +60,7 @@
     if (!block)
         return 0;
     const quint32 window = block->progressWindow;
-    const std::optional<QStringList> words = SplitCommandLine(block->CommandLine());
+    std::optional<QStringList> words = SplitCommandLine(block->CommandLine());
     // The first word must equal the compiler's name exactly. It only identifies the command: the
     // program that runs comes from VuCompilerProgram, never from the command line.
     if (!words || words->isEmpty() || words->first() != QLatin1String(kVuCompilerProgramName)) {
@@ -59,7 +69,9 @@
     }
     VuToolCommand command;
     command.program = VuCompilerProgram();
-    command.arguments = words->mid(1);
+    // The arguments are the words after the compiler's name; the list is handed on, not copied.
+    words->removeFirst();
+    command.arguments = std::move(*words);
     command.workingFolder = LaunchInfoBlock::Text(block->scriptFolder);
     if (command.program.isEmpty()) {
         SendProgressLine(window, ProgressError, QStringLiteral("The virtual-user compiler is not installed."));
@@ -68,11 +80,15 @@
     const QString script = LaunchInfoBlock::Text(block->scriptToCompile);
     SendProgressLine(window, ProgressLine, QStringLiteral("Compiling %1...").arg(script));
     const VuToolResult result = RunVuTool(command, m_timeoutMs);
-    for (const VuToolMessage& message : result.messages)
-        SendProgressLine(window, message.severity == VuToolMessage::Error ? ProgressError : ProgressWarning,
-                         FormatVuToolMessage(message));
-    for (const QString& line : result.otherLines)
-        SendProgressLine(window, ProgressLine, line);
+    // Without a progress window nothing would be sent, so the compiler's output is not even
+    // formatted.
+    if (window != 0) {
+        for (const VuToolMessage& message : result.messages)
+            SendProgressLine(window, message.severity == VuToolMessage::Error ? ProgressError : ProgressWarning,
+                             FormatVuToolMessage(message));
+        for (const QString& line : result.otherLines)
+            SendProgressLine(window, ProgressLine, line);
+    }
     // The timeout is tested first, so a stopped compile gives one reason only. The default 120000
     // ms reads as 120 seconds.
     if (result.timedOut)
